Some of the point cloud's table tests pass without showing what they claim. The test for ids seen in one image passes when no table is written, and it would not notice a row for id 60. The no-folder test looks only at a folder the evaluator was never given, so a table dropped in the working directory goes unseen. The unopenable-table test does not confirm that nothing was created. These tests should fail in those cases, and one-sided ids lying between shared ones should be covered too. The evaluator's behaviour stays as it is.

The weakest check is the one at the end of the test with ids 50 and 60. It reads `0_pointcloud.csv` and expects that `find("50,")` gives `std::string::npos`. `TempFolder::read` returns an empty string for a file that it cannot open, and an empty string contains no `50,`. The check therefore passes when the evaluator writes no table at all, although the comment above it says that the ids are left out of the table.

The same check has a second hole. The comment names both ids, 50 and 60, but only 50 is looked up. If the evaluator wrote a row for id 60, which one image shows without a partner in the other, the text search would still succeed. The cloud size of 6 guards the list in memory, but it says nothing about the file.

I could add a `folder.has` call and a second `find` for `60,`. That closes both holes, but it still accepts a table with a shared row missing or with wrong coordinates. Comparing the whole text is shorter and stricter. The six grid points are at depth 1000, at x 0, 10 and 20 and at y 0 and 15, so the table is six short rows in ascending id. With a missing file, the present check compares `npos` with `npos` and passes, whereas the new one compares an empty string with six rows and fails. With an extra row for id 60, the present check also passes and the new one fails.

`NoFolderNoTable` is vacuous in a different way. It clears `config.result_folder` before the evaluator is made, and then checks that `folder.path()` is empty. The evaluator has no knowledge of that folder any more, so the folder stays empty whatever happens. The likely mistake is joining an empty folder with the file name, which gives the bare name `0_pointcloud.csv`. That file would land in the working directory of the test process, where nobody looks.

To make that check effective, I make the temporary folder the working directory while the evaluation runs. A table opened by its bare name then appears in exactly the folder that `is_empty` inspects. The alternative is to test whether `0_pointcloud.csv` exists in the current directory, but a file left there by something else would then fail the test for no good reason, and a stray table would stay behind. In the temporary folder it is removed with everything else. A name that began with a slash would still go elsewhere, so this catches the relative case and not every conceivable path.

The working directory belongs to the whole process, so it has to be put back even if the test leaves early through an exception. A small class that remembers the old path and restores it in its destructor does this, in the same manner as the scoped helpers that the fixture uses. The object is a local of the test body, so it is destroyed before the fixture's `TempFolder` is removed, and the process never stays in a deleted directory. The destructor uses the `std::error_code` overload of `current_path`, so that restoring does not throw. I also check the cloud size there, because an empty folder means more when the evaluation has demonstrably produced its six points.

`ATableThatWillNotOpenIsNoError` points `result_folder` at `missing` inside the temporary folder, and relies on that folder not existing. If the evaluator created it, the table would open, the status would still be 0 and the cloud would still hold 6 points. The test would then no longer exercise a failed open. Expecting the temporary folder to be empty afterwards pins down the precondition that the test's name promises. The test already expects the open to fail, so this should agree with the current evaluator.

Ids 50 and 60 also come after all ids of the grid, so they say little about how rows are paired. I want a case where the one-sided ids lie between shared ones: 0, 2 and 4 are shared, 1 is only on the left and 3 is only on the right. Both images then have four entries, which is exactly the arrangement where pairing by place instead of by id goes unnoticed by a count of the entries.

The values separate the two behaviours clearly. Pairing by id gives the rows `0,0,0,1000`, `2,20,0,1000` and `4,10,15,1000`. Pairing by place would match the left pixel of id 1, x 110, with the right pixel of id 2, x 56. That disparity of 54 gives a depth of about 1185.19 instead of 1000. The test checks the three ids in the cloud as well as the full table, so a failure shows whether the list or only the file is wrong.

The remaining change is to the includes. The new class uses `std::filesystem` and `std::error_code` directly, so I include `<filesystem>` and `<system_error>` here rather than relying on the support headers. No expectation is loosened: the `npos` check is replaced by a comparison that implies it, since the six expected rows contain no `50,`. The status, cloud size and `asked_model` checks remain.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "support/EvaluatorFixture.h"
 
@@ -18,6 +20,23 @@
 cv::Mat reprojectionMatrix() {
   return (cv::Mat_<double>(4, 4) << 1, 0, 0, -100, 0, 1, 0, -200, 0, 0, 0, 1000, 0, 0, 1.0 / 64, 0);
 }
+
+/// While it lives, the process works in the given folder, so a file opened by its bare name lands there.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  std::filesystem::path before_;
+};
 
 // Inherits the evaluator fixture, so its helpers, config and folder are used directly.
 struct PointCloud : public ::testing::Test, public EvaluatorFixture {
@@ -97,6 +116,8 @@
   PairEvaluator target = evaluator();
   EXPECT_EQ(check(target), 0);
   EXPECT_EQ(cloud.size(), 6U);
+  // The missing folder is not created either, so the table really had nowhere to go.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST_F(PointCloud, AllSwitchesOffStillFillsTheList) {
@@ -133,8 +154,12 @@
   grid();
   config.allpointssavecsv_swithch = 1;
   config.result_folder.clear();
+  // The evaluator does not know the test's folder now. A table opened by its bare name would land in
+  // the working folder, so the test's folder is made that one.
+  const WorkingFolder inside(folder.path());
   PairEvaluator target = evaluator();
   EXPECT_EQ(check(target), 0);
+  EXPECT_EQ(cloud.size(), 6U);
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
@@ -146,10 +171,30 @@
   PairEvaluator target = evaluator();
   ASSERT_EQ(check(target, 1), 0);
   // The model number reaches the measurement. Ids 50 and 60, each seen in one image only, are left
-  // out of the cloud and the table.
+  // out of the cloud and the table. The whole table is compared, since a missing file reads as an
+  // empty text, which lacks those ids too.
   EXPECT_EQ(asked_model, 1);
   EXPECT_EQ(cloud.size(), 6U);
-  EXPECT_EQ(folder.read("0_pointcloud.csv").find("50,"), std::string::npos);
+  EXPECT_EQ(folder.read("0_pointcloud.csv"),
+            "0,0,0,1000\n1,10,0,1000\n2,20,0,1000\n3,0,15,1000\n4,10,15,1000\n5,20,15,1000\n");
+}
+
+TEST_F(PointCloud, OneSidedIdsBetweenSharedOnesShiftNoRow) {
+  // Both images show four ids, but only 0, 2 and 4 are shared. Pairing by place instead of by id
+  // would match the left point of id 1 with the right point of id 2.
+  pointAt(0, 0, 0);
+  leftOnly(1, {110, 200});
+  pointAt(2, 20, 0);
+  rightOnly(3, {36, 215});
+  pointAt(4, 10, 15);
+  config.allpointssavecsv_swithch = 1;
+  PairEvaluator target = evaluator();
+  ASSERT_EQ(check(target), 0);
+  ASSERT_EQ(cloud.size(), 3U);
+  EXPECT_EQ(cloud[0].id, 0);
+  EXPECT_EQ(cloud[1].id, 2);
+  EXPECT_EQ(cloud[2].id, 4);
+  EXPECT_EQ(folder.read("0_pointcloud.csv"), "0,0,0,1000\n2,20,0,1000\n4,10,15,1000\n");
 }
 
 TEST_F(PointCloud, TwoPointsAreTooFewAndThreeAreEnough) {
